The key-assignment dialog promises that OK is refused while the keyboard is unplugged, and that the macro library can still be edited meanwhile. The macro dialog tests never take the keyboard away, so a regression in either promise would go unnoticed. Please cover OK being refused with no assignment made, OK working again once the keyboard returns, and step and group edits still reaching the file.

MacroRecordDlg has SetKeyboardConnected, and its header states two rules for the time the keyboard is away: OK is refused, and the library can still be edited. No test in this fixture calls SetKeyboardConnected, so every dialog here runs with the keyboard present, which is the default. If OK stopped checking the connection, or if the disconnect handling disabled the editing buttons, this suite would still pass. The gap is in coverage only, so the dialog itself stays as it is.

The two rules belong in two tests. The refusal is about the result and the record, so its test goes with the other result tests, just before the section on opening. The editing rule is about what macro.xml holds, so its test goes next to the group and step tests. I considered starting the dialog disconnected through the connected field of KeyAssignmentChoices, but calling SetKeyboardConnected while the dialog is open covers both the loss and the return of the keyboard. It also needs no new option on RunWith.

For the refusal I use the media page with mediasel 1, whose code is 181. In the first run the keyboard goes away, OK is clicked, and then Cancel. EndDialog keeps the code of its first call, so an accepted OK would make the run return 1 whatever Cancel does afterwards. A result of 2 therefore proves that OK did not end the dialog, and a zeroed record_ shows that no assignment was encoded. In the second run OK is clicked while the keyboard is away and again after it returns. That run must return 1, and the record must start with 0, 0, 181, 0, 0, 0, which shows that a refusal does not block a later OK.

For the editing rule I start with one group, g, holding TwoSteps, which reads as 4/0/100 4/1/20 in the file. With the keyboard away, item_down on row 0 swaps the steps, so the file reads g: 4/1/20 4/0/100. The selection follows the moved step, so item_delete then leaves g: 4/1/20. Adding a group appends Group 1, because one group already exists at that point. Each check reads the file again through DescribeLibrary, so an edit that only reached the widgets would fail the test.

I leave the wording of the refusal unchecked. The dialog probably answers OK with a message box, and the fixture's hook would close it, but the rule that matters here is that no assignment is made. I also leave out recording while the keyboard is away, because the header promises editing and does not mention recording for that state. Both tests use only helpers the fixture already has, so the fixture does not change.

@@ -356,6 +356,29 @@
     keys_.clear();
     EXPECT_EQ(RunWith([&] { Click("btnOK"); }), 1);
     EXPECT_EQ(record_, AssignmentRecord{});
+}
+
+TEST_F(MacroDialogTest, OkIsRefusedWhileTheKeyboardIsAway) {
+    State().page = 2;
+    State().mediasel = 1;  // "Next track", 181
+    // The first EndDialog decides the result, so 2 shows that OK did not end the dialog.
+    EXPECT_EQ(RunWith([&] {
+                  dialog_->SetKeyboardConnected(false);
+                  Click("btnOK");
+                  Click("btnCancel");
+              }),
+              2);
+    EXPECT_EQ(record_, AssignmentRecord{});
+
+    // Once the keyboard is back, the same dialog takes OK again.
+    EXPECT_EQ(RunWith([&] {
+                  dialog_->SetKeyboardConnected(false);
+                  Click("btnOK");
+                  dialog_->SetKeyboardConnected(true);
+                  Click("btnOK");
+              }),
+              1);
+    EXPECT_EQ(Bytes(record_, 0, 6), (std::vector<std::uint8_t>{0, 0, 181, 0, 0, 0}));
 }
 
 // ---- opening ------------------------------------------------------------------------------
@@ -542,6 +565,20 @@
     EXPECT_EQ(DescribeLibrary(MacroPath()), std::vector<std::string>{"g:"});
 }
 
+TEST_F(MacroDialogTest, LibraryCanBeEditedWhileTheKeyboardIsAway) {
+    WriteLibrary(MacroPath(), {{"g", TwoSteps()}});
+    Open();
+    dialog_->SetKeyboardConnected(false);
+    ClickGroupRow(0);
+    StepList()->SetSel(0);
+    Click("item_down");
+    EXPECT_EQ(DescribeLibrary(MacroPath()), std::vector<std::string>{"g: 4/1/20 4/0/100"});
+    Click("item_delete");  // the selection followed the moved step
+    EXPECT_EQ(DescribeLibrary(MacroPath()), std::vector<std::string>{"g: 4/1/20"});
+    Click("groupAdd");
+    EXPECT_EQ(DescribeLibrary(MacroPath()), (std::vector<std::string>{"g: 4/1/20", "Group 1:"}));
+}
+
 TEST_F(MacroDialogTest, RenamingSavesEachChange) {
     WriteLibrary(MacroPath(), {{"a", {}}, {"b", {}}});
     Open();
